Cover separation gives up on a law row side as soon as the raised thresholds have together lost about 1 of y, even when some of those choices would later be dropped and the remaining cover is one that x* clearly breaks. Such violated covers should be found and added, so that the selection LP's bound gets tighter. Covers that are found today should still be found.

The greedy loop in Find raises one threshold at a time, and each raise adds the y it gives up to lost. When lost reaches 1.0 - kViolated, Find returns false, on the grounds that the left side is |C| - lost. That holds only if every member stays in the cover. Minimise drops members whose weight turns out not to be needed, and each drop gives back that member's 1 - y. The running sum therefore says nothing certain about the final cover, and the early return throws away cuts that the later step would have made valid and violated.

Take B = 10 and two choices whose options weigh 0 and 9, and 0 and 12, with x* putting 0.6 on the 9 and 0.2 on the 12. The row itself is satisfied, since 0.6 * 9 + 0.2 * 12 is 7.8. The rates are 9 / 0.4 = 22.5 and 12 / 0.8 = 15, so the first choice is raised first, giving total 9 and lost 0.4. The second raise gives total 21 and lost 1.2, and today Find returns false. If the loop simply ends there because 21 passes B, Minimise tries the member with y 0.2 first and keeps it, because 21 - 12 is 9. It then drops the member with y 0.6, because 21 - 9 is still 12. What remains is the option of weight 12 alone, with a right side of 0 and a left side of 0.2, a plainly violated cut.

So I let the greedy run until the sum passes B or no raise is left, and leave the judgement to the violation test that Separate makes on the final thresholds. Each raise moves a threshold strictly upwards to a supported option, so the loop still ends. I considered keeping a bound on lost but dropping members inside the loop. That does not help: while the sum is not above B, nothing can be dropped without moving further from a cover.

One part of the old test is still useful, but per member. The violation of a cover is 1 minus the sum of 1 - y, so it is at most the y of any single member. A threshold that leaves y at or below kViolated is therefore not worth trying, and skipping it lets the greedy try other options instead of spending its raise on one that cannot help. Such a raise makes lost reach the limit today, so no cover found now depends on it. Where lost stays below the limit, the sequence of raises is the same: two choices with options of weight 0 and 6 and y of 0.8 each reach total 12 with lost 0.4, and give the same cover before and after.

Find can now hand back a cover that x* does not break, so its comment has to say so. The process search adds the returned count to the number of new tangents and compares the sum with 0, so extra cuts can mean further LP rounds, within the room it passes as iMax. A test should pin the two-choice example above: one cut on the option of weight 12 with right side 0. It should also check that every feasible selection satisfies the added rows. The cuts remain valid because the members' thresholds still sum to more than B.

@@ -72,11 +72,12 @@
   {
   }
 
-  // A cover that x* breaks, in oMembers; false when the greedy finds none.
+  // A cover from which no member can be dropped, in oMembers; false when the greedy finds none.
+  // x* need not break it: the caller tests the violation on the final thresholds.
   bool Find(std::vector<Member>& oMembers)
   {
     oMembers.clear();
-    double total = 0.0, lost = 0.0;
+    double total = 0.0;
     for (std::size_t c = 0; c + 1 < _First.size(); ++c)
     {
       double theta = HUGE_VAL;
@@ -94,6 +95,10 @@
           if (_X[j] > kSupport && _W[j] > m.Theta)
           {
             const double yj = MassFrom(_X, _W, _First[m.Choice], _First[m.Choice + 1], _W[j]);
+            // The violation is 1 - sum_C (1 - y), at most the y of any one member, so a threshold
+            // that leaves no more than kViolated is not worth trying.
+            if (yj <= kViolated)
+              continue;
             // The rate is the weight gained per unit of y lost, with the divisor kept at least
             // kSupport.
             const double r = (_W[j] - m.Theta) / std::max(m.Y - yj, kSupport);
@@ -102,14 +107,11 @@
           }
       if (!best)
         return false;
+      // The y lost over all members is no reason to stop, even at 1 or more: Minimise may drop
+      // some of them, and each drop gives back its 1 - y.
       total += theta - best->Theta;
-      lost += best->Y - y;
       best->Theta = theta;
       best->Y = y;
-      // The left side is |C| - lost, so once lost nears 1 the cut cannot be broken by more than
-      // kViolated.
-      if (lost >= 1.0 - kViolated)
-        return false;
     }
     // A member at threshold 0 would add every option of its choice to the cut without weight, so
     // it is removed.
@@ -125,6 +127,9 @@
     // Dropping a member raises the violation by 1 - y, so the lowest y is tried first.
     std::sort(ioMembers.begin(), ioMembers.end(),
               [](const Member& a, const Member& b) { return a.Y < b.Y || (a.Y == b.Y && a.Theta < b.Theta); });
+    // The member that Find raised last always stays, as the sum did not pass B before that raise.
+    // Example: B = 10 with weights 9 (y = 0.6) and 12 (y = 0.2) keeps only the 12, and x* breaks
+    // that cover by 0.2 although the two members together lost 1.2.
     for (std::size_t k = 0; k < ioMembers.size();)
       if (iTotal - ioMembers[k].Theta > _B)
         iTotal -= ioMembers[k].Theta, ioMembers.erase(ioMembers.begin() + k);
